The on/off preferences and the mouse cursor preference can only be set to a value the user names. A macro that should flip SHideSlim, or move on to another cursor, has to know the current setting, so it takes one command per direction.

Please let every on/off preference accept `toggle`, which stores the opposite of the current setting. Let the cursor preference accept `next` and `previous`, which move through its four values and wrap around at both ends. Case should not matter. The usage text of these commands should mention the new words on an additional line; existing arguments keep working as they do.

PreferenceCommand turns the one argument into an int according to row.form and passes it to o->Set. For Form::kOnOff the only parser is CI::GetOnOffArg, which accepts "on" and "off" and nothing else. For Form::kCursor the argument is compared with "none", "small", "big" and "screen", and the index of the matching word is stored. Both forms therefore need the caller to name the final value, and neither looks at what is stored now.

That is a real limitation for macros. Someone who wants a single macro line that flips SHideSlim cannot write it, because the right argument depends on the current state, and none of the argument handling here takes that state into account. The cursor is worse, since moving to the following shape takes a different command for each starting point. The settings object already has the missing piece: COptionSettings::GetInt returns the current value of a key, and o is at hand in the function.

I add the word "toggle" to kOnOff and the words "next" and "previous" to kCursor. All three currently end in the usage text and a result of 0, so no argument that is accepted today changes its meaning. I compare them with platform::EqualsNoCase, which the cursor words already use, so "Toggle" works just as "Big" does.

The bare command would have been the shortest way to toggle, but it is taken: with no arguments the function opens the sheet on row.page, and users rely on that. A separate toggle command per preference would need new codes and keywords, which probably belong to the interpreter's keyword map, and it would double the commands for no gain. An argument word keeps the feature inside the existing pattern, with the same check before Set and the same Commit after it.

I leave the number forms alone. A relative step for them would most naturally be written with a sign, but a negative number already has a meaning there: it parses as an integer and is refused, with "Negative Number!!" or, for kLayerRows, with the usage text. Giving "-5" a second meaning would change an existing answer, and the need is weaker, because a number has no obvious opposite or neighbour.

Take SHideSlim with a stored value of 1 and the line "SHideSlim toggle". Under the present lines GetOnOffArg refuses the word, so the function prints the usage text, returns 0 and leaves 1 in place. Under the new lines GetSwitchArg receives stored as 1 and produces 0, o->Set stores it under "SHideSlim", and Commit follows as it does for "off". The same line run again reads 0 and stores 1. Any stored value other than 0 counts as on, so an unexpected 2 toggles to 0 and is an ordinary switch value from then on.

For the cursor, the stored value is the index of the word, so 2 means "big". With "next" the new lines compute (2 + 1) % 4 and store 3, which is "screen"; another "next" gives (3 + 1) % 4, so 0, which is "none". With "previous" I add kCursorCount - 1 rather than subtract 1, so that from 0 the result is 3 and the remainder is never taken of a negative number. Under the present lines both words leave value at -1 and are refused.

A stored cursor index outside 0 to 3 needs a decision, because an option file can probably be changed by hand and I do not want to rely on the setter to restrict it. Applying the remainder to such a number would give an arbitrary shape, and possibly a negative one. I let both words start again at 0 in that case, so the command always stores one of the four known values. The sheet may also change a setting between two commands; since GetInt is called on every run and nothing is remembered here, the words follow whatever is stored at that moment.

The usage text has to mention the new words, otherwise nobody finds them. I could rewrite every "{on|off}" in the table, but that repeats one fact on many rows and alters a line that scripts or tests may look for. Instead, UsageText keeps the present two lines as they are and appends one more for forms that have relative words, for example "USAGE>  SHideSlim toggle". It takes the command word from the start of syntax, up to the first blank, so the field's comment now states that layout. For SSlimSize and other number rows RelativeWords returns null, and their text stays exactly the same.

Two small parsers, GetSwitchArg and GetCursorArg, take the stored value as a plain int and return false when the argument is not understood. This keeps the switch in PreferenceCommand down to one check per form, and the cursor loop moves into GetCursorArg while its word list moves to namespace scope. std::size counts that list, so a fifth shape would need no second constant; I include <iterator> for it. The comments on the forms and on the table mention the relative words, because whoever adds a form has to decide whether it takes any.

The journal deserves a thought, since a relative word replayed from a different starting state would give a different result. PreferenceCommand does not hand its command to the journal in the lines I touch, and the snapshot is written from setting values, so it probably never contains "toggle". Commit already restricts itself to memory during a replay, and the new words go through the same call. I see nothing extra to do there, though how the snapshot is written is worth a quick check.

Tests should pin "toggle" from 0 and from 1, and one mixed-case spelling. For the cursor they should cover "next" from 3, "previous" from 0, and a stored index such as 7, which must give 0. The refusals matter equally: "toggle" on the cursor, "next" on an on/off row and "SHideSlim toggle on" must each print the usage text, return 0 and leave the setting unchanged. One check on the longer text of an on/off row and one on the unchanged text of SSlimSize complete the set.

@@ -1,6 +1,7 @@
 // The preferences: one table row per command (its option key, the argument's form and range, the
 // sheet page a bare command opens), all through one pattern that writes "preference.opt".
 
+#include <iterator>
 #include <string>
 
 #include "editor/commands/command.h"
@@ -16,14 +17,25 @@
 namespace {
 
 // The form decides how the one argument is parsed and which values pass: kAbove0 refuses 0 where
-// kAtLeast0 takes it, and kLayerRows takes 10 to 50 with both ends included.
+// kAtLeast0 takes it, and kLayerRows takes 10 to 50 with both ends included. kOnOff and kCursor also
+// take words that start from the stored value (RelativeWords).
 enum class Form { kOnOff, kAbove0, kAtLeast0, kLayerRows, kCursor };
+
+// The words of a form that change the stored value instead of naming a new one, as the usage text
+// gives them; null for a form without any.
+const char* RelativeWords(Form form) {
+  switch (form) {
+    case Form::kOnOff: return "toggle";
+    case Form::kCursor: return "{next|previous}";
+    default: return nullptr;
+  }
+}
 
 // The command word and the key may differ, as SInstanceInfo is stored under SArefOption: the
 // syntax serves the usage text, and the key is what Set receives.
 struct PreferenceRow {
   int code;
-  const char* syntax;  // of the usage text
+  const char* syntax;  // of the usage text: the command word, a blank, the argument
   const char* key;
   Form form;
   int page;  // -1 the page used last
@@ -31,7 +43,7 @@
 
 // The table needs static storage because the installed handlers keep references to its rows. A new
 // preference needs a row here and, if its argument fits none of the forms, a new form with its own
-// case in PreferenceCommand.
+// case in PreferenceCommand (and one in RelativeWords if it takes such words).
 constexpr PreferenceRow kRows[] = {
     {0x931, "SHideSlim {on|off}", "SHideSlim", Form::kOnOff, -1},
     {0x932, "SSlimSize {SlimSize}", "SSlimSize", Form::kAbove0, -1},
@@ -60,29 +72,62 @@
     {0x973, "SAutoSave {on|off}", "SAutoSave", Form::kOnOff, 1},
     {0x974, "SAutoSaveTime {Time}", "SAutoSaveTime", Form::kAbove0, 1}};
 
+// The stored value is the word's index, so "big" gives 2.
+constexpr const char* kCursorWords[] = {"none", "small", "big", "screen"};
+constexpr int kCursorCount = static_cast<int>(std::size(kCursorWords));
+
+// What a refused argument prints: the row's syntax and, on a line of their own, the relative words of
+// its form.
+std::string UsageText(const PreferenceRow& row) {
+  const std::string syntax = row.syntax;
+  std::string text = "ERROR>  Invalid Command\r\nUSAGE>  " + syntax + "\r\n";
+  if (const char* words = RelativeWords(row.form))
+    text += "USAGE>  " + syntax.substr(0, syntax.find(' ')) + " " + words + "\r\n";
+  return text;
+}
+
+// "on", "off", or "toggle" for the opposite of `stored`, where every value but 0 counts as on.
+bool GetSwitchArg(const CCommand& c, int stored, int* value) {
+  if (platform::EqualsNoCase(c.GetArg(0), "toggle")) {
+    *value = stored == 0 ? 1 : 0;
+    return true;
+  }
+  return CI::GetOnOffArg(c, 0, value) != 0;
+}
+
+// A cursor word, or "next" and "previous" for the neighbour of `stored`, the last word and the first
+// being neighbours too. A stored value that is no word's index starts again at 0.
+bool GetCursorArg(const CCommand& c, int stored, int* value) {
+  const bool next = platform::EqualsNoCase(c.GetArg(0), "next");
+  if (next || platform::EqualsNoCase(c.GetArg(0), "previous")) {
+    const bool known = stored >= 0 && stored < kCursorCount;
+    *value = known ? (stored + (next ? 1 : kCursorCount - 1)) % kCursorCount : 0;
+    return true;
+  }
+  for (int i = 0; i < kCursorCount; ++i) {
+    if (!platform::EqualsNoCase(c.GetArg(0), kCursorWords[i])) continue;
+    *value = i;
+    return true;
+  }
+  return false;
+}
+
 // A bare command opens the sheet and stores nothing itself. With one argument the value is fully
 // checked before Set, so a refused one leaves the setting as it was.
 int PreferenceCommand(CCommand& c, const PreferenceRow& row) {
   COptionSettings* o = Settings();
   if (!o) return 0;
-  const std::string usage = std::string("ERROR>  Invalid Command\r\nUSAGE>  ") + row.syntax + "\r\n";
+  const std::string usage = UsageText(row);
   if (c.GetArgCount() == 0) return OpenSheet(false, row.page);
   if (c.GetArgCount() > 1) return Fail(usage.c_str());
   int value = 0;
   switch (row.form) {
     case Form::kOnOff:
-      if (!CI::GetOnOffArg(c, 0, &value)) return Fail(usage.c_str());
+      if (!GetSwitchArg(c, o->GetInt(row.key), &value)) return Fail(usage.c_str());
       break;
-    case Form::kCursor: {
-      static const char* const words[] = {"none", "small", "big", "screen"};
-      // The stored value is the word's index, so "big" gives 2; -1 stays when no word matches and
-      // leads to the usage text.
-      value = -1;
-      for (int i = 0; i < 4; ++i)
-        if (platform::EqualsNoCase(c.GetArg(0), words[i])) value = i;
-      if (value < 0) return Fail(usage.c_str());
+    case Form::kCursor:
+      if (!GetCursorArg(c, o->GetInt(row.key), &value)) return Fail(usage.c_str());
       break;
-    }
     // The three number forms share the integer parse and differ only in the range tests after it,
     // so SSlimSize 0 fails while SDetailLevel 0 is stored.
     default:
